When the table is larger than the window, the keyboard cannot scroll it while a game is shown: the arrows, Page Up, Page Down, Home and End all go to the game, with or without Ctrl. A player who works by keyboard has to reach for the mouse to see the rest of the table. While the table scrolls, Ctrl with an arrow should move it by a visible step, Ctrl with Page Up or Page Down by a page, and Ctrl with Home or End to the top left or bottom right corner. Without Ctrl, or when the whole table fits, these keys should reach the game as they do now.

With a screen set, `keyPressEvent` never consults the scroll bars. It looks the Qt key up in `kKeyNumbers`, takes the code found there and hands it to `KeyTyped`. The modifiers play no part in that lookup, so Ctrl+Right is the same key to the game as Right alone. Only the branch without a screen passes the event to `QAbstractScrollArea::keyPressEvent`, where Qt has its own handling of the arrows. So the keyboard stops scrolling exactly when there is a game worth scrolling.

The plain keys have to stay with the game, because key numbers such as 37 to 40 are part of what it accepts as shortcuts. That leaves a modifier, and Ctrl is the natural choice: the lookup ignores it today, so Ctrl with an arrow is only a second way to type the same number. I take that duplicate away only while `Layout().Scrolling()` is true, which the layout defines as the table area being narrower or lower than the surface. When the whole table fits, Ctrl+Right still arrives as 39.

The simplest idea would be to forward Ctrl keys to the base class as the branch without a screen does. I decide against it because that handler moves by a single line for an arrow, and `vlmTableLayout::kScrollLine` is 4 pixels, which is hardly noticeable for one press. It would also leave the meaning of Home and End to Qt. A small table in the file, in the style of `kKeyNumbers`, states each key's bar, distance and direction where a maintainer can read them.

An arrow therefore moves by `kArrowStep`, 8 lines or 32 pixels. Page Up and Page Down use the vertical bar's own page step. Home and End each have two rows, one per bar, and the loop in `ScrollByKey` does not stop at the first match, so Ctrl+Home sets both bars to their start and Ctrl+End sets both to their far end. The distance for those rows is the whole range, which is enough from any position.

The function moves the bars and leaves the layout alone. `scrollContentsBy` already takes the absolute bar positions, writes them into the layout and updates the viewport, unless `syncing_` is set. Calling `ScrollTo` directly from the key handler would need a second step to bring the bars back in line, and the two could then disagree. Because the existing path schedules the repaint, the key handler does not need `Flush` after a scroll: nothing on the surface has changed, only which part of it is shown.

Take a horizontal range of 0 to 400 with the bar at 0. Today Ctrl+Right finds 39 in the table and calls `KeyTyped(39)`, and the bar stays at 0. With the new handling the bar goes to 32, the layout follows, and the game receives no key. For Ctrl+Page Down, take a vertical range of 0 to 300 and a page step of 600: the requested value is 600, and `setValue` limits it to 300, so the table stops at its lower edge. Today the same press types 34.

A scroll key pressed at the end of its range must still count as handled. If Ctrl+Down at the bottom fell through, holding the key would scroll for a while and then start typing 40 into the game, which could trigger a shortcut the player never meant. `ScrollByKey` therefore returns true when the key has a row, whether or not the bar moved. The same holds when only one direction can scroll: Ctrl+Up on a table that is merely too wide does nothing. That is easier to predict than a rule per bar.

The modifier test needs some care. Qt adds `KeypadModifier` to keys on the number pad, and on macOS to the ordinary arrows as well, so comparing `modifiers()` directly with `ControlModifier` would miss those presses. I clear that one flag on a copy and then require Ctrl alone. Ctrl+Shift+Right or Ctrl+Alt+Right keeps going to the game as before, and so does Ctrl with a key that has no row, such as Insert or Delete. Menu shortcuts probably take their keys before this handler runs, so any accelerator on one of these combinations should still win, though that is worth checking against the shell's menus.

The helper can live in the unnamed namespace, since `horizontalScrollBar()` and `verticalScrollBar()` are public on `QAbstractScrollArea` and everything else comes from the event. The class keeps its interface. The comment above `kKeyNumbers` and the description at the top of the file both need a sentence, because a reader would otherwise assume that these keys always end up in the game.

A test should make the widget smaller than the surface, send Ctrl+Right, and check that the layout's `ScrollX` is 32 when the range allows it. Ctrl+End followed by Ctrl+Home should reach both maxima and then both zeros. Ctrl+Down at the lower edge should leave the position and the game unchanged. Two more cases protect the present behaviour: Right without Ctrl while the table scrolls, and Ctrl+Right when the whole table fits, should both leave the scroll position alone and reach the game.

@@ -4,7 +4,8 @@
  * on the way out. After handing an event on, a handler calls Flush, which schedules the repaint
  * and runs the changed callback. Resizes and scrolls reported by the screen go through Relayout,
  * which sets the scroll bars and repaints everything. The layout holds the scroll position and the
- * bars mirror it.
+ * bars mirror it. While the table is larger than the window, Ctrl with an arrow, Page Up,
+ * Page Down, Home or End scrolls it; without Ctrl these keys go to the game.
  */
 #include "shell/vlmTableWidget.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Keys that pass their key number, as the characters with those codes.
+// Keys that pass their key number, as the characters with those codes. While the table scrolls,
+// Ctrl turns those listed in kScrollKeys into scroll keys.
 struct vlmKeyNumber {
     int qtKey;
     int code;
@@ -27,6 +29,52 @@
     {Qt::Key_Home, 36},  {Qt::Key_Left, 37},   {Qt::Key_Up, 38},       {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},  {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46},   {Qt::Key_Backspace, 8},
 };
+
+// Keys that scroll the table when held with Ctrl. Home and End have a row for each bar, so they
+// reach the top left and the bottom right corner.
+enum class vlmScrollBy { step, page, range };
+struct vlmScrollKey {
+    int qtKey;
+    Qt::Orientation orientation;
+    vlmScrollBy by;
+    int direction; // -1 to the left or up, 1 to the right or down
+};
+constexpr vlmScrollKey kScrollKeys[] = {
+    {Qt::Key_Left, Qt::Horizontal, vlmScrollBy::step, -1},
+    {Qt::Key_Right, Qt::Horizontal, vlmScrollBy::step, 1},
+    {Qt::Key_Up, Qt::Vertical, vlmScrollBy::step, -1},
+    {Qt::Key_Down, Qt::Vertical, vlmScrollBy::step, 1},
+    {Qt::Key_PageUp, Qt::Vertical, vlmScrollBy::page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, vlmScrollBy::page, 1},
+    {Qt::Key_Home, Qt::Horizontal, vlmScrollBy::range, -1},
+    {Qt::Key_Home, Qt::Vertical, vlmScrollBy::range, -1},
+    {Qt::Key_End, Qt::Horizontal, vlmScrollBy::range, 1},
+    {Qt::Key_End, Qt::Vertical, vlmScrollBy::range, 1},
+};
+// Device pixels per press of an arrow; a single line would hardly be noticed.
+constexpr int kArrowStep = 8 * vlmTableLayout::kScrollLine;
+
+// Moves the scroll bars for a scroll key held with Ctrl alone. False when the event is not one;
+// true also when the bar is already at its end.
+bool ScrollByKey(const QAbstractScrollArea& area, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keys of the number pad, and on macOS for the ordinary arrows too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    bool found = false;
+    for (const vlmScrollKey& key : kScrollKeys) {
+        if (key.qtKey != event.key()) continue;
+        QScrollBar* bar = key.orientation == Qt::Horizontal ? area.horizontalScrollBar()
+                                                            : area.verticalScrollBar();
+        int distance = kArrowStep;
+        if (key.by == vlmScrollBy::page) distance = bar->pageStep();
+        if (key.by == vlmScrollBy::range) distance = bar->maximum() - bar->minimum();
+        // The bar limits the value to its range.
+        bar->setValue(bar->value() + key.direction * distance);
+        found = true;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -125,7 +173,7 @@
 void vlmTableWidget::scrollContentsBy(int, int) {
     if (syncing_) return;
     // The absolute bar positions are used rather than the deltas, so the layout and the bars
-    // cannot drift apart.
+    // cannot drift apart. The scroll keys move the bars and arrive here as well.
     display_.Layout().ScrollTo(horizontalScrollBar()->value(), verticalScrollBar()->value());
     viewport()->update();
 }
@@ -222,6 +270,9 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // When the whole table fits, these keys reach the game with Ctrl as they do without it. The
+    // moved bars schedule the repaint, so no Flush is needed.
+    if (display_.Layout().Scrolling() && ScrollByKey(*this, *event)) return;
     int code = 0;
     for (const vlmKeyNumber& key : kKeyNumbers)
         if (key.qtKey == event->key()) code = key.code;
